The test for a store without extras checks the reported reason only for BeginTransaction, and it never tries committing, the version history or repair. Each extras operation that takes a report should be shown to fail as unsupported there, since hosts rely on that answer.

AStoreWithoutThemSaysSo wraps a memory store in PlainStore, which offers nothing but OpenRootKey, and then asks for its extras. BeginTransaction is checked properly: it must answer false and leave kErrorNotSupported in the report. For Poll only the false result is checked. CommitTransaction, ListVersions, ReadVersion, RestoreVersion, ProposeRepair and RepairKey are not called at all, although IStoreExtras promises the same "not supported" answer for a store without extras.

Simply repeating the code check after Poll would prove little. Both calls share one report, which already holds kErrorNotSupported from BeginTransaction, so a Poll that returned false and never touched the report would still pass. The report therefore has to be cleared between calls. I put this into a small lambda, expectUnsupported, which checks the result and the code and then calls Succeed on the report. The operation is evaluated as an argument, so it has filled the report before the lambda body reads it. A separate report for each call would also work, but it needs more declarations for the same guarantee. Because the checks now sit in one shared place, each one prints the name of the operation, otherwise a failure would not say which call went wrong.

Suppose Poll returns false and leaves code 0. The present lines pass, because they look only at the false result. With the new lines the report is 0 before Poll and still 0 after it, so the comparison with kErrorNotSupported fails and names Poll. Suppose instead that RepairKey returns true for this store. Today nothing notices, whereas the new check on isDone fails and names RepairKey.

The key "A" and version 1 do not exist in this store, which should not matter, because a store without extras has nothing to look up. PollDescriptor takes no report, so its comparison with -1 stays as it is. FindPlace takes no report either and stays outside this check. The comment above the test has to describe the wider promise.

@@ -484,8 +484,8 @@
     EXPECT_EQ(Count(Text(2)), kKeys);
 }
 
-// A store that overrides only OpenRootKey must report its extras as unsupported. Poll fails and
-// PollDescriptor is -1.
+// A store that overrides only OpenRootKey must report its extras as unsupported. Each operation
+// that takes a report fails with kErrorNotSupported, and PollDescriptor is -1.
 TEST(StoreExtras, AStoreWithoutThemSaysSo)
 {
     class PlainStore : public VProfilePrivateStore {
@@ -508,9 +508,22 @@
     VProfileStore store(false, &factory);
     VReportMessageParams report;
     std::vector<VUnicodeString> keys;
-    EXPECT_FALSE(store.Extras().BeginTransaction(report));
-    EXPECT_EQ(report.GetCode(), kErrorNotSupported);
-    EXPECT_FALSE(store.Extras().Poll(keys, report));
+    std::vector<StoreVersion> versions;
+    std::string text;
+    // Clears the report after each check, so no operation passes with the code of the one before.
+    const auto expectUnsupported = [&](const char* what, bool isDone) {
+        EXPECT_FALSE(isDone) << what;
+        EXPECT_EQ(report.GetCode(), kErrorNotSupported) << what;
+        report.Succeed();
+    };
+    expectUnsupported("BeginTransaction", store.Extras().BeginTransaction(report));
+    expectUnsupported("CommitTransaction", store.Extras().CommitTransaction(report));
+    expectUnsupported("Poll", store.Extras().Poll(keys, report));
+    expectUnsupported("ListVersions", store.Extras().ListVersions(u"A", versions, report));
+    expectUnsupported("ReadVersion", store.Extras().ReadVersion(u"A", 1, text, report));
+    expectUnsupported("RestoreVersion", store.Extras().RestoreVersion(u"A", 1, report));
+    expectUnsupported("ProposeRepair", store.Extras().ProposeRepair(u"A", text, report));
+    expectUnsupported("RepairKey", store.Extras().RepairKey(u"A", text, report));
     EXPECT_EQ(store.Extras().PollDescriptor(), -1);
 }
 
